The change tests read hand-picked place notations and compare the swaps and the text with expected values, but the complete text a change gives is never read again to see whether it yields the same change. The table also has no notation where both the lead and the back are implied. A fault in a combination nobody listed would go unnoticed.

I want the tests to confirm that complete places read back as the same change, and to cover every possible change on one to eight bells, including with an implied end place left out. Existing checks stay as they are.

The table loop builds a change from each row's notation and checks three things: the number of bells, the swaps and the text. Each is compared with a value typed into the row. That shows what one notation gives, but the text it produces is only compared with a string and goes no further. Nothing in the loop says that this text is itself a notation for the same change, although it is meant to be the complete form of what was read.

The second weakness is the choice of rows. In the rows around "12" on six, at most one end place is filled in: "6" gains the lead and becomes "16", while "5" gains the back and becomes "56". No row there makes the reader fill both ends from one notation. Handling the lead and handling the back are probably separate steps in the reader, so a row where both happen is worth having by name.

I start with two rows. "34" on six has two bells before the third place and two after the fourth, so nothing is implied: the swaps are {0, 4} and the text is "34". "45" on eight has three bells on each side. The treble must stay for the second and third to swap, and the eighth must stay for the sixth and seventh to swap, so the swaps are {1, 5} and the text is "1458".

In the same loop I read the text again and require an equal change. For the "45" row, the present checks would stop once the text equals "1458"; the new check also reads "1458" on eight bells and compares the result with the change that came from "45". Comparing whole change values suits this, because equality includes the number of bells as well as the swaps.

There is one real exception. A cross on an even number of bells leaves no place, so its text is empty, and empty text is a valid notation only for no bells. For "X" on six, reading the text back would throw change::invalid, and that is the intended behaviour. The check therefore runs when the text is not empty or when there are no bells, and a comment gives the reason so that the condition does not look like a gap.

Hand-picked rows still depend on somebody thinking of the right combination. I could keep adding rows, but small stages have few changes, so listing them all by program is cheaper and leaves no holes. On n bells the last place either stays, which gives the changes on n - 1 bells, or swaps with the one before it, which gives the changes on n - 2 bells plus one swap at n - 2. That recursion yields 34 changes on eight bells and 87 over the stages from one to eight, so the cost is negligible.

The expected text has to come from somewhere other than the class under test, or the check would only compare the code with itself. I derive it from the swaps alone: walk the places in order, skip both members of each pair, and write the symbol of every place that remains. With six bells and swaps {0, 3} the walk skips the first two, writes "3", skips the fourth and fifth, and writes "6", which gives "36". The only thing borrowed from the program is bell's symbol function, which belongs to a different class.

For each listed change the test reads those places and checks the bells, the swaps and the text. When no place remains, the notation is "X" and the expected text stays empty. This works in the opposite direction from the table: it starts from the swaps and asks whether the notation leads back to them, so an error in either reading or writing shows up as a mismatch.

The same loop can cover implied places without more expected values. If a complete text has at least two places and starts with "1", the number of bells between the lead and the next place is even, so leaving out the lead gives an odd run that must be filled again. The same argument holds for the last place. With "36" on six, leaving out the back gives "3", which must equal the change read from "36". The condition on at least two places matters, because dropping the only place would leave empty text, which is invalid here.

Failures in a generated loop are useless without context, so each round carries a trace with the number of bells and the places in quotes, which keeps the empty text of a cross recognisable. The comment at the top of the file should mention the new coverage too. The sweep stops at eight bells because the count grows with every stage, while the larger stages mainly add further symbols, which suit individual table rows better.

@@ -2,7 +2,8 @@
  * Checks how a change is read from place notation for a number of bells, and how it is written
  * back. Reading yields the pairs that swap, with places that are implied filled in, and text gives
  * the complete places. Bad places raise change::invalid, while characters that are no bell raise
- * bell::invalid.
+ * bell::invalid. Every change on up to eight bells is also listed by its swaps and read from the
+ * places that they leave.
  */
 #include "ringing/change.h"
 
@@ -20,6 +21,37 @@
 // Copies the swaps into plain ints so that gtest can compare and print them.
 std::vector<int> swapsOf(const change& c) {
     return {c.swaps().begin(), c.swaps().end()};
+}
+
+// Lists the swaps of every change on a number of bells. The last place either stays, or swaps with
+// the one before it.
+std::vector<std::vector<int>> everyChangeOn(int bells) {
+    if (bells == 0) {
+        return {std::vector<int>{}};
+    }
+    std::vector<std::vector<int>> all = everyChangeOn(bells - 1);
+    if (bells >= 2) {
+        for (std::vector<int> swaps : everyChangeOn(bells - 2)) {
+            swaps.push_back(bells - 2);
+            all.push_back(swaps);
+        }
+    }
+    return all;
+}
+
+// Writes the symbols of the places that the swaps leave alone, without asking the change itself.
+std::string placesLeftBy(int bells, const std::vector<int>& swaps) {
+    std::string places;
+    auto next = swaps.begin();
+    for (int place = 0; place < bells; ++place) {
+        if (next != swaps.end() && *next == place) {
+            ++next;
+            ++place;  // the upper place of the pair moves as well
+        } else {
+            places += bell(place).symbol();
+        }
+    }
+    return places;
 }
 
 struct ChangeCase {
@@ -49,6 +81,8 @@
         {6, "6", {1, 3}, "16"},
         {6, "5", {0, 2}, "56"},
         {6, "12", {2, 4}, "12"},
+        {6, "34", {0, 4}, "34"},    // neither end is a place
+        {8, "45", {1, 5}, "1458"},  // both ends are implied
         {6, "123456", {}, "123456"},
         {5, "X", {0, 2}, "5"},
         {5, "1", {1, 3}, "1"},
@@ -70,6 +104,11 @@
         EXPECT_EQ(ch.bells(), c.bells);
         EXPECT_EQ(swapsOf(ch), c.swaps);
         EXPECT_EQ(ch.text(), c.text);
+        // The text reads back as the same change. Only a cross that leaves no place cannot do so,
+        // as its text is empty and empty text is valid for no bells alone.
+        if (c.bells == 0 || !ch.text().empty()) {
+            EXPECT_EQ(change(c.bells, ch.text()), ch);
+        }
     }
 }
 
@@ -81,6 +120,27 @@
     // The number of bells is part of a change, so crosses on six and eight differ.
     EXPECT_NE(change(6, "X"), change(8, "X"));
     EXPECT_EQ(change(), change(0, ""));
+}
+
+TEST(Change, ReadsEveryChangeOnUpToEightBells) {
+    for (int bells = 1; bells <= 8; ++bells) {
+        for (const std::vector<int>& swaps : everyChangeOn(bells)) {
+            const std::string places = placesLeftBy(bells, swaps);
+            SCOPED_TRACE(std::to_string(bells) + " '" + places + "'");
+            // With no place left the change is a cross, which has a notation of its own.
+            const change ch(bells, places.empty() ? "X" : places);
+            EXPECT_EQ(ch.bells(), bells);
+            EXPECT_EQ(swapsOf(ch), swaps);
+            EXPECT_EQ(ch.text(), places);
+            // A place at either end is implied as long as another place is given.
+            if (places.size() >= 2 && places.front() == '1') {
+                EXPECT_EQ(change(bells, places.substr(1)), ch);
+            }
+            if (places.size() >= 2 && places.back() == bell(bells - 1).symbol()) {
+                EXPECT_EQ(change(bells, places.substr(0, places.size() - 1)), ch);
+            }
+        }
+    }
 }
 
 TEST(Change, MalformedPlacesThrowWithTheirText) {
